Two Page tests that check what finish() changes look only at the surface and picture layers. A finish that paints ink outside its reported rectangle, or leaves the knob on ink, passes both. They should hold ink to the same promise, since committed objects live there too.

Finishing an object commits it, so it has to reach ink as well as picture and surface. commitsWhenFinished copies only the surface before page.finish() and compares only that outside the reported rectangle. Afterwards it compares picture with a directly drawn box, and surface with picture. In changesNothingOutsideTheReportedArea, the final finish() is checked for surface and picture, although the event loop just before it also compares ink. That last call matters for tools of several gestures, which are still being drawn when it comes.

Suppose finish() leaves a red pixel at (10, 10) on ink alone, far outside the reported rectangle. Under the present lines, surface and picture are both correct, so both tests pass. With ink copied beforehand and compared through sameOutside, both fail. In commitsWhenFinished I take the same three copies, because picture also has no check there against the reported rectangle, only against the final expected image.

The comparison outside the rectangle cannot catch everything. The knob square (140, 50, 20, 20) must lie inside the reported area, so a knob painted onto ink would be masked out. I therefore read two ink pixels directly. At (150, 60), the middle of the knob, ink must be 0u, that is, fully transparent. At (150, 100), on the top edge of the box, it must be 0xFFFF0000, because the 4-pixel pen covers that row completely. The second pixel also rejects a finish that never writes the box to ink at all, which an unchanged ink layer would otherwise let through.

I could compare ink with a complete expected image instead, but that needs a second painter setup over transparency, and two pixels are enough to separate the box from its knob here. The copies have to be taken before finish(), since they are the reference for what it changes. Page itself needs no change: these checks state what finish() should already do, and the existing surface and picture checks stay.

@@ -228,12 +228,20 @@
     Page page(kSize);
     page.begin(object("rectangle"));
     drag(page, QPoint(100, 100), QPoint(200, 160));
-    const QImage before = page.surface().copy();
+    const QImage surface = page.surface().copy();
+    const QImage picture = page.picture().copy();
+    const QImage ink = page.ink().copy();
     const QRect changed = page.finish();
     QVERIFY(changed.contains(QRect(140, 50, 20, 20))); // the knob
-    // The frame and knob disappear, and nothing outside the reported rectangle changes.
-    QVERIFY(sameOutside(before, page.surface(), changed));
+    // The frame and knob disappear, and no layer changes outside the reported rectangle.
+    QVERIFY(sameOutside(surface, page.surface(), changed));
+    QVERIFY(sameOutside(picture, page.picture(), changed));
+    QVERIFY(sameOutside(ink, page.ink(), changed));
     QCOMPARE(page.surface().pixel(150, 60), 0xFFFFFFFF);
+    // Ink gets the box, here its top edge, but not the knob. The knob lies inside the reported
+    // rectangle, so the comparison above cannot tell.
+    QCOMPARE(page.ink().pixel(150, 100), 0xFFFF0000);
+    QCOMPARE(page.ink().pixel(150, 60), 0u);
     QCOMPARE(page.picture(),
              paper(kSize, [](QPainter &painter) { drawBox(painter, Qt::red, 4, QPoint(100, 100), QPoint(200, 160)); }));
     QCOMPARE(page.surface(), page.picture());
@@ -431,9 +439,11 @@
     // A tool of several gestures is still being drawn.
     const QImage surface = page.surface().copy();
     const QImage picture = page.picture().copy();
+    const QImage ink = page.ink().copy();
     const QRect area = page.finish();
     QVERIFY(sameOutside(surface, page.surface(), area));
     QVERIFY(sameOutside(picture, page.picture(), area));
+    QVERIFY(sameOutside(ink, page.ink(), area));
     QVERIFY(!page.isBusy());
     // With nothing left in progress, surface and picture agree.
     QCOMPARE(page.surface(), page.picture());
